The archive list's printed output is checked in just one situation: a single readable image holding no records and no customers, next to one damaged file. Swapped counts, a wrong order, or device text that breaks a line into extra fields would go unnoticed there, although scripts cut these lines at their tabs. Please extend the tests so they pin the list's order, each line's time, identification, record and customer counts and path, an empty archive, readable images mixed with damaged ones, and images that were emptied, cut short, altered or extended. Existing checks stay, and the program itself does not change.

The one test that looks at the printed list archives an image, writes a second file holding only `record x`, and reads back what `PrintArchiveList` sent to its two streams. The expected line on the first stream is the time, `KT470`, `0`, `0` and the path. That proves the line has the right shape, but it says little about the values in it, because both counts are zero and only one readable image is present.

The two zeros are the clearest weakness. The list promises the number of measurement records first and the number of customers second. If the two were swapped, or if both were always printed as zero, the present expectation would still hold. For an image with 3 records and 2 customers the line must contain `3`, a tab and `2`, and a swap would give `2` and `3` instead. So I need an image whose counts differ from each other.

Order is the second gap. With a single readable line there is nothing to order, and the damaged file goes to the other stream. The checks on `ArchivedImages` do pin newest first, including images made in the same second and a clock that once ran ahead. `ListArchive` is not asked in any of those situations. It probably walks the result of `ArchivedImages`, but a test should establish that rather than assume it.

For that I add a small helper, `ListedPaths`, that collects the `Path` of every entry. After three of the four existing checks on `ArchivedImages` I compare it with `ArchivedImages` for the same folder, and after the fourth, in the table of file names, with the same expected paths. The literal expectation stands directly above, so the comparison inherits it. Repeating the literal vectors would add text without adding strength. In the table of file names the files contain only `x`, so that comparison also shows that unreadable files keep their place among the entries.

Device text needs a check through the whole path. The table next to the new test calls `TerminalText` directly, which shows that the conversion is right but not that the list applies it, or applies it only once. An identification of `KT470`, tab, `9`, tab, `9` should come out as `KT470?9?9`, so that the line still has five fields. If it were printed raw, the line would have seven, and a script would read the two nines as the counts.

The byte 0xF6 is the useful case for applying the conversion once. It must appear as the two bytes C3 B6. Converting a second time would treat those two bytes as code page 1252 characters and give four bytes. I send these texts through an archived image instead of building an `ArchiveEntry` by hand. Which of the two functions does the conversion is not something this test should fix, and only the printed result matters to a user.

Reading the streams back currently lives in a lambda inside the damaged-image test. Several tests now need it, so I move it out: `TextAndClose` reads one stream, and `PrintList` runs the list for a folder and returns the result with both texts. If no temporary file can be made, `PrintList` records a failure with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The damaged-image test keeps its name and its three expectations.

A second helper, `Filled`, gives an image a chosen number of records and customers. It also sets `Counts` to match, with the measurements in the first five characters and the customers in the next five, as the protocol describes that reply. For 3 and 2 this is `0000300002`. A device would not report totals that contradict the entries it hands out, so the test image should not do so either.

Write times need care. Files written one after another can land in the same clock tick or in different ones, and `folder.Write` does not go through the same steps as archiving a recording. A test that mixes the two could therefore depend on how fast it runs. `WrittenAtOnce` gives every file in the folder one write time, so that the names alone decide the order. The table of names already relies on that rule. The tests that expect several lines in order call it before printing.

The mixed case uses four images, for seconds 1 to 4, with the second and fourth overwritten by `record x`. The first stream must then hold the lines for second 3 and second 1, and the second stream the paths for second 4 and second 2. This catches a list that stops at the first damaged file, and also one that remembers only the last result: the oldest image is readable, yet the return value must still be false.

The present test has one kind of damage, a file that was never an image. The format's checksum exists for files that were once whole, so I start from the real bytes of an archived image. The cases are an empty file, half the bytes, everything but the checksum line, another year in the fetch time, and an entry after the checksum. The changed year matters most, because the file still looks well formed and would otherwise be listed under 2023 instead of 2024.

After those cases I write the original bytes back and expect a readable list. Without that, the test could pass for the wrong reason, for example if rewriting the file through `folder.Write` were itself enough to make it unreadable. I leave out a file that lacks just its final line feed. Whether the reader tolerates that is not something the format's description settles clearly, and I do not want to pin a guess.

An empty archive gets its own short test: both texts empty and a true result. The function is described as returning false when an image was damaged, and with no images there is none. I leave a missing folder alone, since that is a question about `ListArchive` and the file system rather than about the printed lines.

On the include side, `std::size_t` and `ZeroPadded` are now used directly, so I name `<cstddef>` and `base/scan.h`. The opening comment also has to mention damaged images and the content of the list's lines, since the file now covers both. Nothing in the program changes, and every new expectation follows from the documented format or from a check that stands already.

@@ -1,10 +1,12 @@
 // The archive's names and the CLI's list of it: names that sort by time and
 // carry no byte of the device that a file name must not hold, images told
-// apart from other files, and device text that cannot steer a terminal.
+// apart from other files and from damaged ones, lines that hold each image's
+// own time, counts and path, and device text that cannot steer a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/archive.h"
+#include "base/scan.h"
 #include "cli/archive_list.h"
 #include "export/device_image_file.h"
 #include "support/archived_images.h"
@@ -26,6 +29,59 @@
   image.ZivIdent = zivIdent;
   image.Identification = "KT470";
   return image;
+}
+
+// `image` with so many records and customers, and the counts ("R301") that
+// the device would give for them.
+DeviceImage Filled(DeviceImage image, int records, int customers) {
+  image.Counts = ZeroPadded(records, 5) + ZeroPadded(customers, 5);
+  for (int i = 0; i < records; ++i) image.Records.push_back("M" + std::to_string(i));
+  for (int i = 0; i < customers; ++i) image.Customers.push_back("K" + std::to_string(i));
+  return image;
+}
+
+// The paths of the list's entries, in the list's order.
+std::vector<std::string> ListedPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const ArchiveEntry& entry : ListArchive(folder)) paths.push_back(entry.Path);
+  return paths;
+}
+
+// Gives all files in `folder` one write time, so that their names alone
+// order them, however fast the test wrote them.
+void WrittenAtOnce(const test::TempFolder& folder) {
+  const auto written = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : folder.Names())
+    std::filesystem::last_write_time(folder.Path(name), written);
+}
+
+std::string TextAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// What the CLI prints for the archive in `folder`.
+struct Printed {
+  bool AllReadable = false;
+  std::string Out;
+  std::string Err;
+};
+
+Printed PrintList(const test::TempFolder& folder) {
+  Printed printed;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return printed;
+  }
+  printed.AllReadable = PrintArchiveList(out, err, ListArchive(folder.Folder()));
+  printed.Out = TextAndClose(out);
+  printed.Err = TextAndClose(err);
+  return printed;
 }
 
 TEST(ArchiveNames, TimeFirstThenTheZivIdentAsLettersAndDigits) {
@@ -57,6 +113,7 @@
                                                stem + "~03.kt470.txt"}));
   EXPECT_EQ(ArchivedImages(folder.Folder()),
             (std::vector<std::string>{written[2], written[1], written[0]}));
+  EXPECT_EQ(ListedPaths(folder.Folder()), ArchivedImages(folder.Folder()));
 }
 
 TEST(ArchiveNames, OnlyImagesAreListedAndDeleted) {
@@ -68,6 +125,7 @@
   ASSERT_TRUE(test::ArchiveImage(folder.Folder(), ImageOf("ZIV", 1), path));
   ASSERT_TRUE(test::ArchiveImage(folder.Folder(), ImageOf("ZIV", 2), path, 1));
   EXPECT_EQ(ArchivedImages(folder.Folder()), (std::vector<std::string>{path}));
+  EXPECT_EQ(ListedPaths(folder.Folder()), ArchivedImages(folder.Folder()));
   EXPECT_EQ(folder.Names().size(), 6u);  // the five others and the newest image
 }
 
@@ -89,6 +147,7 @@
   std::string path;
   ASSERT_TRUE(test::ArchiveImage(folder.Folder(), ImageOf("ZIV"), path, 3));
   EXPECT_EQ(ArchivedImages(folder.Folder()), (std::vector<std::string>{path, ahead[2], ahead[1]}));
+  EXPECT_EQ(ListedPaths(folder.Folder()), ArchivedImages(folder.Folder()));
 }
 
 // A killed program leaves its temporary files (whole images) behind:
@@ -170,6 +229,7 @@
   }
   std::sort(images.rbegin(), images.rend());
   EXPECT_EQ(ArchivedImages(folder.Folder()), images);
+  EXPECT_EQ(ListedPaths(folder.Folder()), images);  // damaged ones keep their place
 }
 
 TEST(ArchiveList, DeviceTextIsShownAsUtf8WithoutControlBytes) {
@@ -184,6 +244,29 @@
       {"\x81\x7F", "??"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.device), c.shown) << c.device;
+}
+
+// The same through the whole list: whatever the device calls itself, its
+// image stays one line of five fields.
+TEST(ArchiveList, TheIdentificationNeverBreaksItsLineOrField) {
+  const struct {
+    std::string device;
+    std::string shown;
+  } cases[] = {
+      {"KT470 V2.10", "KT470 V2.10"},
+      {"KT470 Heiz\xF6l", "KT470 Heiz\xC3\xB6l"},
+      {"KT470\x1B[2J", "KT470?[2J"},
+      {"KT470\t9\t9", "KT470?9?9"},
+      {"KT470\nV2.10", "KT470?V2.10"},
+  };
+  for (const auto& c : cases) {
+    const test::TempFolder folder("archive");
+    DeviceImage image = ImageOf("ZIV", 1);
+    image.Identification = c.device;
+    std::string path;
+    ASSERT_TRUE(test::ArchiveImage(folder.Folder(), image, path)) << c.shown;
+    EXPECT_EQ(PrintList(folder).Out, "2024-05-07 04:03:01\t" + c.shown + "\t0\t0\t" + path + "\n");
+  }
 }
 
 // Code page 1252 at 0x80..0x9F, byte by byte against the published chart: a
@@ -207,19 +290,87 @@
   std::string good;
   ASSERT_TRUE(test::ArchiveImage(folder.Folder(), ImageOf("ZIV", 1), good));
   const std::string damaged = folder.Write("20240507-040323-ZIV.kt470.txt", "record x\r\n");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out != nullptr && err != nullptr);
-  EXPECT_FALSE(PrintArchiveList(out, err, ListArchive(folder.Folder())));
-  auto text = [](std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    std::fclose(f);
-    return s;
-  };
-  EXPECT_EQ(text(out), "2024-05-07 04:03:01\tKT470\t0\t0\t" + good + "\n");
-  EXPECT_EQ(text(err), "Fehler: Lesefehler " + damaged + "\n");
+  const Printed printed = PrintList(folder);
+  EXPECT_FALSE(printed.AllReadable);
+  EXPECT_EQ(printed.Out, "2024-05-07 04:03:01\tKT470\t0\t0\t" + good + "\n");
+  EXPECT_EQ(printed.Err, "Fehler: Lesefehler " + damaged + "\n");
+}
+
+TEST(ArchiveList, ReadableImagesAreListedAroundDamagedOnes) {
+  const test::TempFolder folder("archive");
+  std::vector<std::string> paths;
+  for (int second = 1; second <= 4; ++second) {
+    const DeviceImage image = ImageOf("ZIV", second);
+    std::string path;
+    ASSERT_TRUE(test::ArchiveImage(folder.Folder(), image, path));
+    if (second % 2 == 0) folder.Write(ImageFileName(image), "record x\r\n");
+    paths.push_back(path);
+  }
+  WrittenAtOnce(folder);
+  const Printed printed = PrintList(folder);
+  EXPECT_FALSE(printed.AllReadable);
+  EXPECT_EQ(printed.Out, "2024-05-07 04:03:03\tKT470\t0\t0\t" + paths[2] + "\n" +
+                             "2024-05-07 04:03:01\tKT470\t0\t0\t" + paths[0] + "\n");
+  EXPECT_EQ(printed.Err, "Fehler: Lesefehler " + paths[3] + "\n" +
+                             "Fehler: Lesefehler " + paths[1] + "\n");
+}
+
+// Counts that differ, so that records and customers cannot change places.
+TEST(ArchiveList, ALineHoldsTheImagesOwnTimeCountsAndPathNewestFirst) {
+  const test::TempFolder folder("archive");
+  DeviceImage newer = Filled(ImageOf("ZIV4712"), 0, 12);
+  newer.Fetched = FetchTime{Date{2024, 12, 31}, 23, 59, 58};
+  newer.Identification = "KT470 V2.10";
+  std::string olderPath;
+  std::string newerPath;
+  ASSERT_TRUE(
+      test::ArchiveImage(folder.Folder(), Filled(ImageOf("ZIV4711", 1), 3, 2), olderPath));
+  ASSERT_TRUE(test::ArchiveImage(folder.Folder(), newer, newerPath));
+  WrittenAtOnce(folder);
+  const Printed printed = PrintList(folder);
+  EXPECT_TRUE(printed.AllReadable);
+  EXPECT_EQ(printed.Out, "2024-12-31 23:59:58\tKT470 V2.10\t0\t12\t" + newerPath + "\n" +
+                             "2024-05-07 04:03:01\tKT470\t3\t2\t" + olderPath + "\n");
+  EXPECT_EQ(printed.Err, "");
+}
+
+TEST(ArchiveList, AnEmptyArchivePrintsNothingAndIsNoFailure) {
+  const Printed printed = PrintList(test::TempFolder("archive"));
+  EXPECT_TRUE(printed.AllReadable);
+  EXPECT_EQ(printed.Out, "");
+  EXPECT_EQ(printed.Err, "");
+}
+
+// Made from a whole image's bytes, so that only the damage tells them apart.
+TEST(ArchiveList, AnImageCutShortOrChangedIsDamaged) {
+  const test::TempFolder folder("archive");
+  const DeviceImage image = Filled(ImageOf("ZIV", 1), 3, 2);
+  std::string path;
+  ASSERT_TRUE(test::ArchiveImage(folder.Folder(), image, path));
+  const std::string name = ImageFileName(image);
+  const std::string whole = folder.Read(name);
+  const std::size_t day = whole.find("2024-05-07");
+  const std::size_t checksum = whole.rfind("crc32 ");
+  ASSERT_TRUE(day != std::string::npos && checksum != std::string::npos);
+  const struct {
+    std::string damage;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"without its checksum", whole.substr(0, checksum)},
+      {"another year", whole.substr(0, day) + "2023" + whole.substr(day + 4)},
+      {"an entry after the checksum", whole + "customer x\r\n"},
+  };
+  for (const auto& c : cases) {
+    folder.Write(name, c.bytes);
+    const Printed printed = PrintList(folder);
+    EXPECT_FALSE(printed.AllReadable) << c.damage;
+    EXPECT_EQ(printed.Out, "") << c.damage;
+    EXPECT_EQ(printed.Err, "Fehler: Lesefehler " + path + "\n") << c.damage;
+  }
+  folder.Write(name, whole);
+  EXPECT_TRUE(PrintList(folder).AllReadable);
 }
 
 }  // namespace
